The check that compares a plain read of each nested list with what KVATPForEachNestedField delivers looks only at field ids and types. If the reader handed on the right fields with wrong contents, for example one Int32 value in place of another under the same id, the comparison would still pass. Please make it cover the contents of the fields as well. A field that is enciphered or compressed in the list must count as equal to its clear form. Also add a test with numbers, texts and a compressed inner list that pins this down. The reader itself stays as it is.

The helper reads each list twice. Once it takes fields straight from the bytes into held, and once it lets KVATPForEachNestedField call back into read. Both vectors store an IdAndType, so EXPECT_EQ(held, read) proves the order and kind of the fields but says nothing about their values. The comment beside it admits this. A reader that delivered the right number of fields with the right ids and types, but with a value taken from the wrong place, would go unnoticed there.

A small example shows the gap. Take a list holding two Int32 fields with id 0xFF0D and the values -4 and 5. Today both are recorded as the pair (0xFF0D, 5), where the second number is the type Int32. If the reader delivered 5 twice, held and read would still be equal. With the packed bytes recorded too, the first field is FF 0D 05 FF FF FF FC and the second is FF 0D 05 00 00 00 05, so the same fault makes the vectors differ.

For the value I want one representation that works for all the types a list can carry. KVATPNumberOfField gives 0 for an Int64 or a Decimal, and the text readers give nothing for numbers, so combining them would leave holes. KVATPField also has an operator==, but its treatment of each type is defined in its source file and would have to be checked for nested lists first. Packing the field into a fresh KVATUByteStream avoids that question, because the wire form holds the id, the type byte and the value. The result is an ordinary std::string that is easy to compare.

The raw bytes cannot be compared as they stand. The plain read leaves an enciphered field enciphered, while the reader hands nested fields on in the clear. A direct comparison would therefore fail on correct behaviour. So I bring both sides to the same form before packing, by deciphering and then inflating. That is the order the helper already uses for whole lists, and it is needed because a value that is both must be readable before zlib sees it. The work happens on a copy, so the field given to the callback is not altered. Decrypt leaves a plain value alone, and I call Uncompress only for a ByteStream, the one type that can be compressed.

This normalising has a cost: the comparison alone cannot tell whether the reader deciphered a field or left that to the caller. The new test therefore also checks, inside its callback, that no field arrives with the enciphered flag set. Compression is different. I do not want to state whether an inner list arrives inflated, only that its contents are right, so inflating both sides is the correct level of strictness there.

I keep the id and type beside the packed bytes although the bytes repeat them. When an expectation fails, the pair names the field directly, whereas a string of escaped bytes has to be decoded by hand. The count check against v.stream.numFields and the number of lists returned are separate matters and stay as they are.

The new test should not depend on what the library's own classes happen to pack. It builds a list from two Int32 fields that differ only in value, an Int64, a Decimal, an enciphered and a plain String, and a compressed list of texts. The expected entries come from the fields before they are packed, so the test also covers the step through the stream. I leave out a fixed decimal, because its read-back form probably needs its own examination before anyone compares it with the field that was built.

Two further expectations make the test useful for the helper itself. The two Int32 entries must share their id and type and still be unequal, which fails if the value ever drops out of the record. Then the whole list goes through ExpectListsReadAsPacked, which must count 2 lists: the outer one and the compressed one inside it. That exercises the recursive path with mixed values.

@@ -169,6 +169,21 @@
 namespace {
 
 using IdAndType = std::pair<unsigned short, unsigned char>;
+using FieldSeen = std::pair<IdAndType, std::string>;
+
+// What two reads of a field are compared by: its id and type, which name it
+// in a failure, and its packed bytes, which hold the value. Taken from a copy
+// made plain, so an enciphered or compressed field equals its clear form.
+FieldSeen Seen(const KVATPField& f)
+{
+    KVATPField clear(f);
+    clear.Decrypt();
+    if (clear.Type() == KVATUField::ByteStream)
+        clear.Uncompress();
+    KVATUByteStream packed;
+    clear >> packed;
+    return FieldSeen(IdAndType(clear.Id(), clear.Type()), std::string(packed.GetData(), packed.GetStreamSize()));
+}
 
 // Every list among `packed`'s fields, and every list inside those, made plain
 // as the decoders make them (deciphered, inflated): it declares exactly the
@@ -198,7 +213,7 @@
         // This refers to data inside plain, so plain has to stay alive as long as v is used,
         // including during the recursive call.
         const KVATUDataRep& v = plain.Data();
-        std::vector<IdAndType> held;
+        std::vector<FieldSeen> held;
         // A list without data gets length 0, so the loop below does not run and the declared count
         // must then be 0 as well.
         KVATUByteStream inner(v.stream.data, v.stream.data != nullptr ? v.stream.len : 0u, v.stream.numFields);
@@ -206,13 +221,13 @@
         while (inner.Loc() < static_cast<int>(inner.GetStreamSize())) {
             KVATPField g;
             g << inner;
-            held.emplace_back(g.Id(), g.Type());
+            held.push_back(Seen(g));
         }
         EXPECT_EQ(held.size(), v.stream.numFields) << "list " << f.Id();
-        std::vector<IdAndType> read;
-        EXPECT_TRUE(KVATPForEachNestedField(plain, [&](KVATPField& g) { read.emplace_back(g.Id(), g.Type()); }));
-        // Compares ids and types in order, not values. Together with the count check above, it
-        // shows that the reader neither skips nor adds a field.
+        std::vector<FieldSeen> read;
+        EXPECT_TRUE(KVATPForEachNestedField(plain, [&](KVATPField& g) { read.push_back(Seen(g)); }));
+        // Compares ids, types and values in order. Together with the count check above, it shows
+        // that the reader neither skips, adds nor alters a field.
         EXPECT_EQ(held, read) << "list " << f.Id();
         // Adds one for this list and whatever its own bytes contain. The size comes from inner,
         // not from v, so a list without data recurses with length 0 and ends at once.
@@ -438,6 +453,38 @@
         // or loses one.
         EXPECT_EQ(r.lists, ExpectListsReadAsPacked(s));
     }
+}
+
+TEST(NestedFields, ValuesReachTheCallbackAsTheyWerePacked)
+{
+    KVATUByteStream texts = Texts();
+    KVATPField enciphered = KVATPField::String(0xFFCF, "GBP");
+    enciphered.Encrypt();
+    KVATUByteStream list;
+    std::vector<FieldSeen> packed;
+    for (const KVATPField& g :
+         {KVATPField::Int32(0xFF0D, -4), KVATPField::Int32(0xFF0D, 5), KVATPField::Int64(0xFF0D, 6LL),
+          KVATPField::Decimal(0xFF0D, 1.25), enciphered, KVATPField::String(0xFFCF, "EUR"),
+          KVATPField::DataBuffer(0xFC92, texts, KVATUField::CompressOnBuild)}) {
+        g >> list;
+        packed.push_back(Seen(g));
+    }
+    // The first two fields differ in nothing but their value, and that must be enough.
+    EXPECT_EQ(packed[0].first, packed[1].first);
+    EXPECT_NE(packed[0], packed[1]);
+
+    const KVATPField f(0xFC92, list, KVATUField::NotCompressed);
+    std::vector<FieldSeen> read;
+    EXPECT_TRUE(KVATPForEachNestedField(f, [&](KVATPField& g) {
+        // Seen deciphers its copy, so the state of the field itself is checked here.
+        EXPECT_FALSE(g.IsEncrypted());
+        read.push_back(Seen(g));
+    }));
+    EXPECT_EQ(packed, read);
+    // The outer list and the compressed one inside it.
+    KVATUByteStream s;
+    f >> s;
+    EXPECT_EQ(2u, ExpectListsReadAsPacked(s));
 }
 
 TEST(NestedFields, AppendFieldsMovesEveryFieldAndRefreshesDecodedData)
